When one answer in the settings summary is wrong, the only way to fix it is to answer N, which starts the dialog over from the colour question, so a single mistyped level costs every answer again. From the summary, let the user change just the ratio limit, the output, the LOW level or the NEW level by entering 1, 2, 3 or 4, then show the updated summary and ask for confirmation again. The summary should say that this is possible. Colour stays changeable only through N. Apart from those four numbers, every answer keeps its present meaning, with bare ENTER still confirming.

The second stage of the dialog is one straight run. askSettings asks for the ratio limit, the LOW level, the NEW level and the output mode, and then returns whatever showSummaryAndConfirm returns. That function puts the collected values on a cleared screen, reads one answer at confirmQuestion and reduces it to a bool: N or n gives false, and any other text gives true.

A bool is enough to say "go on" or "start over", but it cannot say "this one line is wrong". The file's opening comment states the cost of false: the driver goes back through both stages with the same settings object. The run driver does this by repeating its loop for as long as askSettings returns false. The summary is where a typing mistake becomes obvious, and it is also where the only remedy is to type everything again.

Take a user who enters 10 for the ratio, 5 for LOW, 50 for NEW where 20 was meant, and B for the output. Under the present code, answering N returns false, and the colour question and all four settings questions come round again. Answering 4, in the hope of fixing the fourth value, does something worse: isOneOf finds neither N nor n, the function returns true, and the run continues with a NEW level of 50.

With the change, 4 at the same summary asks only the NEW level question. The user types 20, the screen is cleared, and the summary shows 10, B, 5 and 20. A bare ENTER then makes askSettings return true with newLevel at 20. The other three values are never touched, because only the NEW question writes to the settings during the correction.

I use the digits 1 to 4 and not letters. N already means rejection, so the NEW level could not have its natural letter, and digits also avoid listing both cases as isOneOf requires. The digits follow the order of the summary lines: ratio, output, LOW, NEW. That differs from the order in which the questions are asked, but the summary is what the user is looking at when choosing.

The colour mode gets no number. It belongs to the first stage, which runs before the title screen, and switching it from inside the second stage would mean resetting screen colours as well as changing a stored letter. N still leads back to that question, so colour remains correctable in the way it is today. The comment beside the new constants records this, since the colour line is the first line of the summary and a reader will wonder why the numbering skips it.

One alternative is to keep N as the only remedy and let a bare ENTER on the second pass keep the earlier value. For the letter questions that would be workable, but inputNumber hands back a plain float, so an empty entry could probably not be told apart from a typed 0, and 0 may be a level someone wants. Choosing the question at the summary avoids that ambiguity completely. It also needs nothing new from the console.

To ask a question on its own, each one has to be callable on its own. I split the body of askSettings into askRatioLimit, askLowLevel and askNewLevel, and askOutputMode already exists as a separate function. Each new function keeps the empty lines that follow its question today, so calling them in the old order prints the same sequence on the first pass. The ratio function also has to carry the echo and the cap with it, otherwise a corrected limit could get past ratioCap.

The cap deserves its own look. If the user picks 1 and types 150, the comparison with ratioCap is true, 99 is stored, and the summary that follows shows 99. The message that 99 is the highest value is printed as before, but the summary clears the screen straight afterwards, so it is hardly seen during a correction. I accept that, because the summary shows the value that is really stored and asks for confirmation again.

The summary function now returns the typed answer as a string, and the decision moves into askSettings. There a loop passes the answer to correctOneChoice, which asks the matching question and returns true, or returns false when the answer names no question. Only then is the test for N or n applied. Going back to the summary after every correction lets a user fix two values one after the other, and a value can never be accepted without having been shown in its corrected form.

The visible differences are limited. The summary gains one line above the confirmation question that lists the four numbers, which moves that question down by one row. The exact answers 1, 2, 3 and 4 no longer confirm. Everything else compares as before: an empty answer, Y or "12" confirms, and N or n rejects. The signature of askSettings and the meaning of its result stay the same, so the driver's loop needs no change. Any check that fixes the row of the confirmation question would have to allow for the extra line.

Tests should drive askSettings with scripted keys. One case per number should check that only its own setting changes and that the summary appears again before the function returns. Further cases should cover a correction followed by N, which must return false, two corrections in a row, 150 entered through 1 ending as 99, and a rejected letter after 2, which must be asked again until it fits. A plain run confirmed with ENTER should still return true and ask each question once.

@@ -2,8 +2,9 @@
  * Fills the report settings by question and answer, in two stages that the run driver calls in
  * turn with the title screen between them. Letter answers are checked against fixed lists and
  * asked again until they fit, while numbers are taken as the console returns them, with only the
- * ratio limit capped. The second stage ends in a summary whose answer becomes the return value,
- * and false sends the driver back through both stages with the same settings object.
+ * ratio limit capped. The second stage ends in a summary, where the number of one choice asks
+ * that question again and shows the summary anew. Any other answer there becomes the return
+ * value, and false sends the driver back through both stages with the same settings object.
  */
 #include "run/settings_dialog.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr auto Screen = OutputDevice::Screen;
+
+// The answers at the summary that ask one question again, numbered in the order of its lines. The
+// colour has none: it belongs to the first stage, and only a restart leads back there.
+constexpr std::string_view ratioCorrection = "1";
+constexpr std::string_view outputCorrection = "2";
+constexpr std::string_view lowLevelCorrection = "3";
+constexpr std::string_view newLevelCorrection = "4";
+constexpr std::string_view correctionHint =
+    "To change one, enter 1 (ratio), 2 (output), 3 (LOW) or 4 (NEW)";
 
 // Both cases of a letter must be listed by the caller, as nothing is folded here. An empty answer
 // matches none of the letters used in this dialog.
@@ -40,7 +50,8 @@
   }
 }
 
-bool showSummaryAndConfirm(Console& console, const ReportSettings& settings) {
+// Returns the answer as typed; askSettings decides what it means.
+std::string showSummaryAndAsk(Console& console, const ReportSettings& settings) {
   console.clearScreen();
   printEmptyLines(console, 2);
   printLine(console, "You have entered the following:");
@@ -74,10 +85,8 @@
   console.endLine(Screen);
   printEmptyLines(console, 1);
 
-  const std::string confirmAnswer = console.inputText(confirmQuestion, PromptForm::Question);
-  // Only N or n rejects the summary. Anything else, a bare ENTER included, confirms it, and unlike
-  // the other letter questions this one is never asked again.
-  return !isOneOf(confirmAnswer, {"N", "n"});
+  printLine(console, correctionHint);
+  return console.inputText(confirmQuestion, PromptForm::Question);
 }
 
 }  // namespace
@@ -107,7 +116,11 @@
   }
 }
 
-bool askSettings(Console& console, ReportSettings& settings) {
+namespace {
+
+// The questions of the second stage, one function each, so that the summary can ask any of them
+// again on its own.
+void askRatioLimit(Console& console, ReportSettings& settings) {
   printLine(console, "USER's maximum downloads allowed for 1 upload");
   settings.ratioLimit = console.inputNumber(ratioQuestion, PromptForm::Question);
   printEmptyLines(console, 2);
@@ -127,18 +140,55 @@
     settings.ratioLimit = ratioCap;
   }
   printEmptyLines(console, 1);
+}
 
+void askLowLevel(Console& console, ReportSettings& settings) {
   printLine(console, "What SECURITY level represents a LOW USER");
   settings.lowLevel = console.inputNumber(lowLevelQuestion, PromptForm::Question);
   printEmptyLines(console, 1);
+}
+
+void askNewLevel(Console& console, ReportSettings& settings) {
   printLine(console, "What SECURITY level represents a NEW USER");
   settings.newLevel = console.inputNumber(newLevelQuestion, PromptForm::Question);
   printEmptyLines(console, 2);
+}
 
+// Asks again the one question that the answer at the summary names. Returns false when it names
+// none, and then nothing has been asked.
+bool correctOneChoice(Console& console, ReportSettings& settings, std::string_view answer) {
+  if (answer == ratioCorrection) {
+    askRatioLimit(console, settings);
+  } else if (answer == outputCorrection) {
+    askOutputMode(console, settings);
+  } else if (answer == lowLevelCorrection) {
+    askLowLevel(console, settings);
+  } else if (answer == newLevelCorrection) {
+    askNewLevel(console, settings);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool askSettings(Console& console, ReportSettings& settings) {
+  askRatioLimit(console, settings);
+  askLowLevel(console, settings);
+  askNewLevel(console, settings);
   // Comes after the numeric questions and before the summary, which prints all of these values and
   // so needs every one of them set.
   askOutputMode(console, settings);
-  return showSummaryAndConfirm(console, settings);
+
+  // Every correction leads back to the summary, so no value is confirmed before it was shown.
+  std::string confirmAnswer = showSummaryAndAsk(console, settings);
+  while (correctOneChoice(console, settings, confirmAnswer)) {
+    confirmAnswer = showSummaryAndAsk(console, settings);
+  }
+  // Only N or n rejects the summary. Anything else that is not a correction, a bare ENTER
+  // included, confirms it, and no answer is refused as at the other letter questions.
+  return !isOneOf(confirmAnswer, {"N", "n"});
 }
 
 }  // namespace quotaman::SettingsDialog
